GameObject::Find cannot tell same-named siblings apart. When a list holds three active children called "Item", every lookup by that name or path yields the first one that fits, and the others cannot be reached.

Let a name or path segment end in a zero-based position, as in "List/Item[2]", meaning the third active sibling of that name. Roots count among the roots of their own scene. Objects whose real name contains such brackets must still be found exactly as today. The position applies only when the literal text finds nothing.

GameObject::Find decides on names alone. A string without a slash goes to SearchAll with a predicate that tests go->name() == nameOrPath. A path is split into a head and a tail, tryFrom compares the head with the object's name, and FollowActive compares each further segment with the names of the active children. None of these comparisons looks at where an object stands among its siblings.

That is a real gap, because sibling names can repeat and lists built at run time commonly repeat one name for each row. FollowActive does try each child with a matching name, but only to get past a child that lacks the rest of the path. When the repeated name is the last segment, the first active match wins and the later ones stay out of reach.

Take an active root "List" with three active children, all named "Item". Today Find("List/Item[2]") gives head "List" and tail "Item[2]". FollowActive then compares "Item" with "Item[2]" three times, each comparison fails, and the result is null. Find("List/Item") returns the first child, and no other string that Find accepts leads to the third.

I want a segment to be able to end in a zero-based position in square brackets. Zero-based fits the index that GetChild takes on Transform. It also makes "Item[0]" agree with plain "Item": in a depth-first search, the first object reached with a given name has no earlier active sibling of that name. The two therefore give the same object, unless something is literally named "Item[0]".

The main risk is that square brackets are already legal in names. An object may really be called "Item[2]", and a caller that looks it up must keep getting it. A single walk that accepted both readings would break this, because a third "Item" early in the tree would win over a literal "Item[2]" further on. Find therefore runs the literal search first, with the same comparisons as today, and turns to positions only when that search returns null.

This order confines the change to lookups that give null now. The callers I know of that use Find pass "UICanvas" and "Singleton", which contain no brackets, so they take the literal search and stop there. Code that passes a bracketed name and relies on null when no such object exists can now receive the object at that position. That is the feature itself, and it is the one difference a caller can notice.

To run the search twice, I turn the present body of Find into a helper in the anonymous namespace, FindByPath, with a flag that says whether positions are read. Find keeps its signature and its early return for an empty string, and becomes a short function that calls the helper once or twice. The second call is skipped when the string contains no ']', so an ordinary miss does not pay for a second walk of both scenes.

Parsing goes into ParseSegment, which yields the text as written and, where a position is present, the base name and the index. It wants a closing bracket at the end, at least one character before the opening one, and only digits between them. I use std::from_chars on a size_t, because for an unsigned type it refuses a minus sign, and it reports an empty or too large number as an error. "Item[]", "Item[-1]", "Item[x]" and "[2]" therefore stay plain names, and they find what they find today.

The position counts active siblings of the same name, not all siblings. Find already treats inactive objects as absent, and counting them would make "Item[1]" fail in a list that has two usable rows just because a hidden one sits between them. The cost is that positions shift when a row is hidden. If the second of the three items is inactive, "List/Item[1]" gives the last one and "List/Item[2]" gives null.

A path without a leading slash may start at any depth, so its first segment needs the same count as the later ones. I compute the position from the object itself: SameNameBefore goes through the parent's children up to that object, or through the roots of its scene when it has no parent. Matches combines this with the name test, so the single name, the head in tryFrom and the segments in FollowActive share one rule. Keeping a counter in the loops would serve FollowActive but not the predicate given to SearchAll, which receives objects one at a time.

For roots, SameNameBefore relies on scene() naming the scene whose root list holds the object. Moving a tree to the kept scene probably keeps the two in step, and I still have to check that creating a root and detaching a child do the same. Each scene is counted separately, so a root "Panel" in the active scene does not push up the position of a "Panel" in the kept one.

With the new code, "List/Item[2]" first fails literally as before. In the second run "List" has no bracket and matches by name, and the tail parses to base "Item" and index 2. The three children have 0, 1 and 2 active namesakes before them, so the third is returned. A path such as "Row[1]/Icon" keeps the existing fallback: if the second "Row" of one list has no "Icon", tryFrom returns false and the search goes on to other lists.

In the second run a segment still matches by its literal text as well, so "Slot[1]/Icon[0]" works when the first object is really named "Slot[1]" and only "Icon" is addressed by position. Counting is quadratic in the worst case, since each candidate with the base name looks at the siblings before it. It happens only in the second run and only for objects whose name equals the base, which I accept for a lookup that walks the tree anyway.

Tests should pin the third of three siblings by path and by bare name, an anchored root with a position, and null for a position past the end. They should also cover a hidden sibling shifting the count, a literal "Item[2]" winning over the third "Item" even when it comes later in the tree, and "Item[-1]" staying a plain name. The comment at the top of the source describes the searches, so it has to mention positions too, as do the comments on FollowActive and tryFrom that speak of matching names.

@@ -3,12 +3,14 @@
  * activation and scene changes are handed on to the single World, while searches walk the object
  * tree here. Lookups by type name go through ComponentRegistry, which also supplies the factory
  * and hook mask for adding a component. Global searches visit the roots of the active scene, then
- * those of the kept scene, depth-first, and cut off each inactive subtree. Copying an object
- * serializes its tree and builds a new one from the result, with one FieldContext shared by both
- * steps.
+ * those of the kept scene, depth-first, and cut off each inactive subtree. A name or path segment
+ * given to Find may end in "[n]", a zero-based position among the active siblings of one name,
+ * which is tried once the literal text has found nothing. Copying an object serializes its tree
+ * and builds a new one from the result, with one FieldContext shared by both steps.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
 #include <functional>
 
 #include "engine/core/ComponentRegistry.h"
@@ -157,43 +159,99 @@
   return nullptr;
 }
 
+// One segment of a path given to Find. `text` is the segment as written. For "Item[2]" read with
+// positions allowed, `base` is "Item" and `index` is 2; both are unused while `indexed` is false.
+struct PathSegment {
+  std::string_view text;
+  std::string_view base;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Anything but digits between the brackets ("Item[]", "Item[-1]", "Item[x]"), a number too large
+// to hold, or nothing before the brackets leaves the segment an ordinary name.
+PathSegment ParseSegment(std::string_view text, bool allowIndex) {
+  PathSegment segment;
+  segment.text = text;
+  if (!allowIndex || text.empty() || text.back() != ']') return segment;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return segment;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return segment;
+  segment.base = text.substr(0, open);
+  segment.index = index;
+  segment.indexed = true;
+  return segment;
+}
+
+// The number of active siblings before `go` that share its name. A root is counted among the roots
+// of its own scene.
+size_t SameNameBefore(GameObject* go) {
+  size_t count = 0;
+  if (Transform* parent = go->transform()->parent()) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      GameObject* sibling = parent->GetChild(i)->gameObject();
+      if (sibling == go) break;
+      if (sibling->activeInHierarchy() && sibling->name() == go->name()) ++count;
+    }
+    return count;
+  }
+  for (GameObject* sibling : go->scene()->GetRootGameObjects()) {
+    if (sibling == go) break;
+    if (sibling->activeInHierarchy() && sibling->name() == go->name()) ++count;
+  }
+  return count;
+}
+
+// The literal text always matches, so a path may mix names that contain brackets with positions.
+bool Matches(GameObject* go, const PathSegment& segment) {
+  if (go->name() == segment.text) return true;
+  // The siblings are counted last, and so only for objects that have the base name.
+  return segment.indexed && go->name() == segment.base && SameNameBefore(go) == segment.index;
+}
+
 // Follows `rest` ("b/c") below `go` through active children, trying every
-// child with a matching name.
-GameObject* FollowActive(GameObject* go, std::string_view rest) {
+// child that matches the segment.
+GameObject* FollowActive(GameObject* go, std::string_view rest, bool allowIndex) {
   // Nothing left of the path means `go` is the target. For "b/c" the calls get "b/c", then "c",
   // then an empty rest.
   if (rest.empty()) return go;
   size_t slash = rest.find('/');
   // Without a slash the count is npos, so the head is the whole rest.
-  std::string_view head = rest.substr(0, slash);
+  PathSegment head = ParseSegment(rest.substr(0, slash), allowIndex);
   std::string_view tail = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   for (int i = 0; i < go->transform()->childCount(); ++i) {
     GameObject* c = go->transform()->GetChild(i)->gameObject();
-    if (c->activeInHierarchy() && c->name() == head)
-      if (GameObject* r = FollowActive(c, tail)) return r;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.empty()) return nullptr;
-  if (nameOrPath.find('/') == std::string_view::npos)
-    return SearchAll([&](GameObject* go) { return go->name() == nameOrPath; });
+    if (c->activeInHierarchy() && Matches(c, head))
+      if (GameObject* r = FollowActive(c, tail, allowIndex)) return r;
+  }
+  return nullptr;
+}
+
+// One search of both scenes for a non-empty name or path. With `allowIndex` a segment ending in
+// "[n]" also matches by position; without it names are compared literally.
+GameObject* FindByPath(std::string_view nameOrPath, bool allowIndex) {
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    PathSegment only = ParseSegment(nameOrPath, allowIndex);
+    return SearchAll([&](GameObject* go) { return Matches(go, only); });
+  }
   // "/a/b" becomes anchored with head "a" and tail "b"; "a/b" gives the same split but may start
   // at any depth.
   bool anchored = nameOrPath.front() == '/';
   if (anchored) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
-  std::string_view head = nameOrPath.substr(0, slash);
+  PathSegment head = ParseSegment(nameOrPath.substr(0, slash), allowIndex);
   std::string_view tail = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
   GameObject* found = nullptr;
-  // Returns true only when the whole path resolves, so the search moves on to another object named
-  // `head` if this one lacks the tail.
+  // Returns true only when the whole path resolves, so the search moves on to another object that
+  // matches `head` if this one lacks the tail.
   auto tryFrom = [&](GameObject* go) {
-    if (go->name() != head) return false;
-    found = FollowActive(go, tail);
+    if (!Matches(go, head)) return false;
+    found = FollowActive(go, tail, allowIndex);
     return found != nullptr;
   };
   if (anchored) {
@@ -206,6 +264,20 @@
   // `found`.
   SearchAll(tryFrom);
   return found;
+}
+
+}  // namespace
+
+// "List/Item[2]" is the third active child named "Item" of an object named "List".
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+  if (nameOrPath.empty()) return nullptr;
+  // Brackets are legal in names, so an object really called "Item[2]" wins wherever it stands.
+  // Reading both meanings in one walk would let an earlier third "Item" hide it.
+  if (GameObject* literal = FindByPath(nameOrPath, false)) return literal;
+  // Without a closing bracket there is no position to read, and a second walk would find nothing
+  // new.
+  if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+  return FindByPath(nameOrPath, true);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
